The login fixture's version resource turns into broken JSON when a test passes a game version or login address containing a quote, a backslash or a control character. In some cases the JSON stays valid but holds a different value. A test should be able to use such text and have the client read exactly what it passed, so that odd versions and addresses can be tested. Ordinary values must produce the same resource as today.

SetVersionInfo builds the "VersionInfo" override by concatenating raw string literals around gameVersion and loginAddr. The surrounding quotes belong to the literals and the arguments go between them untouched, so whatever the arguments contain becomes JSON syntax. The comment above the call already admits that a quote or backslash breaks the result. That makes the helper unreliable for the tests that would most need it, namely those that give the client a strange version or address. Such a test would probably exercise the client's handling of an unreadable resource instead of the value it meant to supply.

Two inputs show the problem. With gameVersion 1.0"beta, the present text contains "GameVersion": "1.0"beta", where the string ends after 1.0 and the rest is a syntax error. With gameVersion 1.0\beta, the text stays valid, but a JSON parser reads \b as a backspace, so the version silently becomes 1.0, a backspace and eta. This second case is worse, because nothing fails at the point of the mistake. With escaping, the two values are written as "1.0\"beta" and "1.0\\beta", and both decode to exactly what the test passed.

I put the conversion into a small file-local function that returns a complete JSON string, including its enclosing quotes. The literals in SetVersionInfo then give up their own quotes around the two values, so the quoting and the escaping happen in one place and cannot drift apart. The alternative is to reject awkward characters with a test failure. That would make the limitation louder, but it would still rule out these inputs. Pulling in a JSON library is too much for two string fields in a fixed template. The function can stay in this source file because only SetVersionInfo needs it, and the signature of SetVersionInfo does not change.

JSON requires escapes for the quote, the backslash and the control characters below 0x20. The first two get a backslash in front, and the control characters take the \u00 form with two hex digits, so a line feed becomes \u000a. The comparison has to be made on an unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would be taken for control characters. These bytes pass through unchanged, so Chinese text stays as it is. For a value such as 1.0.0 or a host:port address, the resulting resource text is identical to today's, which matters because StartServer passes exactly those.

The comment in SetVersionInfo must lose its warning about unescaped arguments, while its remark that AllowVers lists 1.0.0 regardless of gameVersion remains true. A test should set a version and an address that contain a quote, a backslash and a line feed, then check that VersionInfo reports IsLoaded and that GameVersion and the Login of the first AllowVers entry equal the inputs. It should compare those fields directly, because GetLoginAddress finds an entry only when its Ver equals GameVersion, and the entry here is always 1.0.0.

@@ -35,6 +35,33 @@
 #include "ui/UIMsgBox.h"
 
 namespace rb::test {
+
+namespace {
+
+// The text as a JSON string, its enclosing quotes included. JSON wants the quote, the backslash and the
+// control characters below 0x20 escaped; UTF-8 bytes pass as they are.
+std::string JsonString(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        // Unsigned, or the bytes of a multi-byte character could count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0F];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+} // namespace
 
 void LoginFixture::SetUp() {
     engine::Engine::Reset();
@@ -108,12 +135,12 @@
 }
 
 void LoginFixture::SetVersionInfo(const std::string& gameVersion, const std::string& loginAddr) {
-    // AllowVers lists 1.0.0 whatever gameVersion says. Both arguments are pasted in unescaped, so
-    // a quote or backslash would break the JSON.
+    // AllowVers lists 1.0.0 whatever gameVersion says. JsonString brings the quotes around both
+    // arguments, so the literals leave them out.
     engine::Resources::SetOverride("VersionInfo",
-                                   R"({"GameVersion": ")" + gameVersion +
-                                       R"(", "ServerAddress": "", "AllowVers": [{"Ver": "1.0.0", "Login": ")" +
-                                       loginAddr + R"(", "Gateway": "", "Desc": ""}]})");
+                                   R"({"GameVersion": )" + JsonString(gameVersion) +
+                                       R"(, "ServerAddress": "", "AllowVers": [{"Ver": "1.0.0", "Login": )" +
+                                       JsonString(loginAddr) + R"(, "Gateway": "", "Desc": ""}]})");
     ConfigData::VersionInfo::Reset();
 }
 
